Let a capture reader follow a device host stream cheaply when it wants only the frame headers or the first bytes of each picture. Today, whatever does not fit the reader's buffer still gets memory of its own for every frame, up to a whole picture. Skipping that data should take a small, fixed amount of memory, while the frames and headers handed out stay the same.

NextFrame copies `kept` bytes into the caller's buffer and must then take the remainder off the connection, because the next frame header follows directly behind it. At present it does so by building a vector `rest` of `received.data_used - kept` bytes, receiving into it and throwing it away. The vector is zero-filled first, so every skipped byte is written twice, and the allocation happens again for each frame. DecodeFrameHeader accepts pictures up to kMaxCaptureFrameLength, which is 2048 * 1152 * 4 bytes, so a reader that passes a null buffer can cause an allocation of over nine megabytes per frame for data nobody looks at.

Reading headers alone is a legitimate use of the interface: NextFrame accepts a null buffer, and a VBI reader in the driver's tests calls it with a null buffer and a capacity of 0. The bytes have to be read in any case, but they do not have to be held together. DrainUntilHostHangsUp already shows the better pattern in the same class, since it reads into a scratch buffer of kDrainChunk bytes and overwrites it on each pass. I want a private Drop that does the same for a known length, and one scratch buffer that both functions use.

I make that buffer an array member rather than a local vector in Drop. A local vector would bound the size but still allocate on each frame that is cut. The member costs 64 KiB per stream object for as long as the stream lives, even if the reader takes every picture whole. I accept that cost, and in return the drain no longer allocates its own vector when the stream is destroyed. Sharing is safe because Stop has no need of the buffer, and the drain belongs to destruction, when no NextFrame may still be running. Two threads inside NextFrame at once would already mix up the bytes of the connection, so the member adds no new restriction.

Take a frame with `data_used` of 829440 and a null buffer. `kept` is 0, and the present code allocates and clears 829440 bytes before receiving them. With Drop, the same bytes pass through the scratch buffer in 13 reads: twelve of 65536 bytes and a last one of 43008. In both cases the reported `data_used` is 0 and the connection stands at the next header. For a frame of 1024 bytes and a capacity of 1000, one read of 24 bytes is enough. When the picture fits entirely, the length is 0 and Drop returns true without calling Receive.

Each part goes through Receive, which watches `stop_`, so a stop during a long skip still makes NextFrame return false, as does a host that goes away midway. A test should send a frame larger than two chunks whose length is not a multiple of 65536, followed by a second frame with recognisable contents. It should read the first with a null buffer or a short one and then check the second frame's header and bytes, because a wrong count in Drop would show up there.

@@ -22,6 +22,7 @@
 
 // How long a stopped stream waits for the host to close it on the driver.
 constexpr auto kHostCloseWait = std::chrono::seconds(10);
+// How much is read at a time of what the reader does not want.
 constexpr std::size_t kDrainChunk = 64 * 1024;
 
 // A stream of the device host: frames arrive on the connection. A stop hangs up the
@@ -44,9 +45,8 @@
     if (!Receive(raw.data(), raw.size()) || !DecodeFrameHeader(raw, &received)) return false;
     const ULONG kept = std::min(received.data_used, buffer != nullptr ? capacity : 0);
     if (!Receive(buffer, kept)) return false;
-    // The part that does not fit is read and dropped.
-    std::vector<UCHAR> rest(received.data_used - kept);
-    if (!Receive(rest.data(), rest.size())) return false;
+    // The part that does not fit is read and dropped; the next header follows it.
+    if (!Drop(received.data_used - kept)) return false;
     received.data_used = kept;
     if (header != nullptr) *header = received;
     return true;
@@ -66,12 +66,22 @@
     return win::ReceiveAll(fd_, buffer, length, win::kNoDeadline, stop_);
   }
 
+  // Reads exactly `length` bytes and drops them, at most a chunk at a time, so that a
+  // reader of headers alone needs no memory for the pictures; false when Receive fails.
+  bool Drop(std::size_t length) {
+    while (length > 0) {
+      const std::size_t part = std::min(length, scratch_.size());
+      if (!Receive(scratch_.data(), part)) return false;
+      length -= part;
+    }
+    return true;
+  }
+
   // Reads and drops what the host still sends until it hangs up (it has then closed the
   // stream on the driver), or until a host that does not answer has had its time.
   void DrainUntilHostHangsUp() {
     if (stop_ < 0) return;
     const win::SocketDeadline deadline = std::chrono::steady_clock::now() + kHostCloseWait;
-    std::vector<char> scratch(kDrainChunk);
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -80,7 +90,7 @@
       const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
       if (polled < 0 && errno != EINTR) return;
       if (polled <= 0) continue;
-      const ssize_t received = ::recv(fd_, scratch.data(), scratch.size(), MSG_DONTWAIT);
+      const ssize_t received = ::recv(fd_, scratch_.data(), scratch_.size(), MSG_DONTWAIT);
       if (received == 0) return;
       if (received < 0 && errno != EINTR && errno != EAGAIN) return;
     }
@@ -88,6 +98,8 @@
 
   int fd_;
   int stop_;
+  // Where dropped bytes land: used by the thread that reads frames, then by the destructor.
+  std::array<UCHAR, kDrainChunk> scratch_{};
 };
 
 // Sends one request on a new connection and reads its answer by `deadline`; the
